The ProgressBar model tests leave several rules unproven. The redraw test works only on 100 pixels, where 150 to 152 of 200 moves a pixel as well as the percentage, so losing the label comparison would go unnoticed. The refusal test never reads the minimum, maximum and value back after a refused change. The natural size of a vertical percentage bar is checked on one bar only, without a known narrower label. Please cover these, together with empty, full, reversed, shifted and chunked lengths and further chunk animation plans, so that a regression fails a test.

I start with the redraw test, because its gap is the clearest. Its table has a style, an old value, a new value and the expected answer, and every row runs with ATTR_PROGRESS_SIZE stored as 100. The range is 0 to 200, so the position is simply half the old value, which the test stores as c.from / 2.

On that size the row with style 2 from 150 to 152 proves less than it seems to. The old value fills 75 pixels and the new one fills 76, while the percentage also goes from 75 to 76. If value_change_shows stopped comparing percentages altogether, the pixel comparison alone would still answer true and the row would pass. The other style 2 row, 150 to 151, expects false, so it would pass as well.

A shorter bar separates the two reasons. On 10 pixels, 150 of 200 gives 7.5 and 152 gives 7.6, and both become 7 once the fraction is dropped. Style 0 must therefore answer false for that change and style 2 must answer true, since only the label moves from 75% to 76%. A longer bar gives the opposite case: on 400 pixels, 150 fills 300 and 151 fills 302 while the percentage stays at 75, so the pixel comparison has to carry the answer.

The present rows also only go upwards. I want falling values too: 151 to 150 on 100 pixels keeps 75 filled and must not show in style 0 or style 2, while 150 to 149 drops to 74 and must show. These rows catch a comparison written as "greater than" where "different" is meant.

To express this the table needs a size and a position per row. I prefer writing the position out as a number to computing it with filled_length, because a fault in that function would otherwise affect both the prepared state and the answer. The five present combinations stay in the table with size 100 and position 75, so nothing that is checked today is lost.

With more rows, one device per row becomes awkward, because the present loop has a hand-written array of device names that must grow with the table. The test already stores size, position and new value straight into the attributes, so the style can be stored in the same way on a single bar. I make that bar with ProgressStyle and Integer in its resource text, so that it holds them from the start. The alternative of generating device names would work too, but it would build a dialog and a layout for each row without testing anything more.

Several attributes are then stored together in more than one test, so a small fixture helper is worth having. It takes pairs of attribute and value, and it asserts that each write gives 0. An ASSERT inside a helper leaves only the helper, not the test, but the failure is still recorded and names the attribute. The helper bypasses validation on purpose, and its comment says so. It needs the initializer_list and utility headers.

The same helper makes a second table of lengths and labels cheap. The test that follows it works from resource texts and probably uses an extent of 100 pixels, which still has to be checked; with that extent a filled length and a percentage are the same number. I use 60 pixels wherever a label is expected. For 150 in a range from 100 to 300, the length is 60 * 50 / 200 = 15 and the label is 25%, so neither number can stand in for the other.

The remaining rows of that table are edges of the documented formula. An empty bar gives 0 and "0%", a full one 60 and "100%", and 199 of 200 gives 59 and "99%" because both fractions are dropped. A range from -100 to 100 with value -50 and style 1 must show "-50" over 15 pixels. In a range from 200 down to 0, the value 200 is empty and the value 0 is full, which pins the sign handling in both factors.

For chunked bars I check that the rounding applies to the pixel length and not to the value. The value 50 of 100 on 60 pixels gives 30, and chunks of 8 cut that to 24. A reversed range with 71 between 100 and 0 gives 29 and also becomes 24. A chunk of 120 on a 100-pixel bar leaves nothing at the value 99, because 99 pixels do not hold one whole chunk.

The animation table has one row with five pieces, {8, 5, 100}, which expects 104 frames and a step of 8. One row cannot tell a step taken from the piece from a fixed step of 8. A piece of 12 over 100 pixels must give 108 and 12, and a piece of 9 over 80 pixels must give 81 and 9. I do not add extents that are already an exact multiple of the piece, because the rule stated beside the table says "the next multiple", which leaves that case open.

In the refusal test, each modify is expected to return -1 with its message, but the loop does not look at the attributes afterwards. The final check cannot make up for that: the maximum is narrowed to 20 and the value is then expected to be 20. Had the refused 201 been stored anyway, clamping would turn it into 20 just as it turns 50 into 20. Reading the minimum, maximum and value after every refusal closes that. I leave the orientation itself out of these reads and keep to the numbers of the range.

The accepted side needs a few checks as well. The values 0 and 200 are the ends of the range and must be taken, as a counterpart to the refused 201. A maximum of 100 still holds the value 50 and must leave it alone, which separates clamping from always setting the value to the new end. After the clamp to 20, the value 21 must be refused, which shows that validation uses the new maximum and that the refusal leaves 20 in place.

The natural size test says that the width has room for 100% whatever the bar shows, but it measures one bar whose value is not given in the resource text. I add a second vertical bar at 5 of 0 to 100, assert that its label is "5%", and expect the same natural width and height as the first bar. A width measured from the current label would be smaller there, since "5%" has two characters and "100%" has four. All of this stays within the tests, and each expectation follows from the documented formula or from a rule that the present checks already state.

@@ -2,7 +2,9 @@
 // plan, validation and natural size on bars made from resource texts at
 // display kind 0.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/ui/components/values/scrollbar_fixture.h"
 #include "ui/components/values/internal/progress_internal.h"
@@ -36,6 +38,12 @@
         manage(component("l", device));
         return made;
     }
+    // Writes {attribute, value} pairs straight into the bar, past the kernel's validation.
+    static void store(db_handle bar, std::initializer_list<std::pair<int32_t, int32_t>> values)
+    {
+        for (const auto& entry : values)
+            ASSERT_EQ(_ui_attr_modify_int(bar, entry.first, entry.second), 0) << entry.first;
+    }
     static std::u16string label(db_handle bar)
     {
         char16_t text[24];
@@ -44,6 +52,40 @@
         return progress::label_text(bar, text) ? std::u16string(text) : std::u16string(u"none");
     }
 };
+
+// Edges of the range and of the chunks, stored one after the other in a single bar. Where a label
+// is expected the extent is 60, so that a length in pixels cannot pass for a percentage.
+TEST_F(ProgressTest, FilledLengthAndLabelsAtTheEdges)
+{
+    struct Case {
+        int32_t minimum, maximum, value, style, extent, chunk, filled;
+        const char16_t* label;
+    };
+    const Case cases[] = {
+        // Empty, full, and just below full, where both fractions are dropped.
+        {0, 200, 0, 2, 60, 8, 0, u"0%"},
+        {0, 200, 200, 2, 60, 8, 60, u"100%"},
+        {0, 200, 199, 2, 60, 8, 59, u"99%"},
+        // The distance from the minimum counts, the value label shows the value itself.
+        {100, 300, 150, 2, 60, 8, 15, u"25%"},
+        {-100, 100, -50, 1, 60, 8, 15, u"-50"},
+        // A reversed range is empty at its larger end and full at 0.
+        {200, 0, 200, 2, 60, 8, 0, u"0%"},
+        {200, 0, 0, 2, 60, 8, 60, u"100%"},
+        // Chunks cut the pixels, 30 and 29 here, and one longer than the bar leaves nothing.
+        {0, 100, 50, 3, 60, 8, 24, u"none"},
+        {100, 0, 71, 3, 100, 8, 24, u"none"},
+        {0, 100, 99, 3, 100, 120, 0, u"none"},
+    };
+    const db_handle made = progress_bar("(s.MinInteger 0) (s.MaxInteger 200) (s.Integer 50) (s.ProgressStyle 2)");
+    for (const Case& c : cases) {
+        store(made, {{comp::ATTR_MIN_INTEGER, c.minimum}, {comp::ATTR_MAX_INTEGER, c.maximum},
+                     {comp::ATTR_INTEGER, c.value}, {progress::ATTR_PROGRESS_STYLE, c.style}});
+        EXPECT_EQ(progress::filled_length(made, c.extent, c.chunk), c.filled)
+            << c.minimum << " " << c.value << " " << c.style;
+        EXPECT_EQ(label(made), std::u16string(c.label)) << c.minimum << " " << c.value << " " << c.style;
+    }
+}
 
 TEST_F(ProgressTest, FilledLengthAndLabels)
 {
@@ -81,31 +123,30 @@
 TEST_F(ProgressTest, AValueChangeShowsWhenItMovesAPixelOrItsLabel)
 {
     struct Case {
-        const char* style;
-        int32_t from, to;
+        // Size and position are as the last drawing left them, with the old value on the bar.
+        int32_t style, size, position, from, to;
         bool shows;
     };
-    // On 100 pixels a value of 150 out of 200 fills 75, 151 still fills 75 and 152 fills 76. Style
-    // 1 labels the value itself, so 151 already shows; style 2 labels the percentage, which
-    // changes only at 152.
-    const Case cases[] = {
-        {"0", 150, 151, false}, {"0", 150, 152, true}, {"1", 150, 151, true}, {"2", 150, 151, false},
-        {"2", 150, 152, true},
-    };
-    const char* devices[] = {"D0", "D1", "D2", "D3", "D4"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const db_handle made = progress_bar(std::string("(s.MinInteger 0) (s.MaxInteger 200) (s.ProgressStyle ") +
-                                                c.style + ") (s.Integer " + std::to_string(c.from) + ")",
-                                            devices[i]);
-        // As the last drawing on a 100-pixel content left it.
-        ASSERT_EQ(_ui_attr_modify_int(made, progress::ATTR_PROGRESS_SIZE, 100), 0);
-        // The range is twice as long as the content, so half the old value is its position in
-        // pixels: 150 gives 75.
-        ASSERT_EQ(_ui_attr_modify_int(made, progress::ATTR_PROGRESS_POSITION, c.from / 2), 0);
+    const Case cases[] = {
+        // On 100 pixels a value of 150 out of 200 fills 75, 151 still fills 75 and 152 fills 76.
+        // Style 1 labels the value itself, so 151 already shows; style 2 labels the percentage,
+        // which changes only at 152.
+        {0, 100, 75, 150, 151, false}, {0, 100, 75, 150, 152, true}, {1, 100, 75, 150, 151, true},
+        {2, 100, 75, 150, 151, false}, {2, 100, 75, 150, 152, true},
+        // On 10 pixels 150 and 152 both fill 7, so only the step from 75% to 76% can show.
+        {0, 10, 7, 150, 152, false}, {2, 10, 7, 150, 152, true},
+        // On 400 pixels 151 fills 302 after 300, under an unchanged 75%.
+        {2, 400, 300, 150, 151, true},
+        // Falling values follow the same rule: 150 still fills 75, 149 fills 74.
+        {0, 100, 75, 151, 150, false}, {0, 100, 75, 150, 149, true}, {2, 100, 75, 151, 150, false},
+    };
+    const db_handle made = progress_bar("(s.MinInteger 0) (s.MaxInteger 200) (s.Integer 150) (s.ProgressStyle 0)");
+    for (const Case& c : cases) {
         // The new value is stored first, because value_change_shows is given only the old one.
-        ASSERT_EQ(_ui_attr_modify_int(made, comp::ATTR_INTEGER, c.to), 0);
-        EXPECT_EQ(progress::value_change_shows(made, c.from), c.shows) << i;
+        store(made, {{progress::ATTR_PROGRESS_STYLE, c.style}, {progress::ATTR_PROGRESS_SIZE, c.size},
+                     {progress::ATTR_PROGRESS_POSITION, c.position}, {comp::ATTR_INTEGER, c.to}});
+        EXPECT_EQ(progress::value_change_shows(made, c.from), c.shows)
+            << c.style << " " << c.size << " " << c.from << " " << c.to;
     }
 }
 
@@ -123,6 +164,9 @@
         {40, 1, 100, {140, 4, 20}},
         // Five chunk pieces move by a chunk every 100 ms.
         {8, 5, 100, {104, 8, 100}},
+        // The step follows the chunk: nine steps of 12, nine steps of 9.
+        {12, 5, 100, {108, 12, 100}},
+        {9, 5, 80, {81, 9, 100}},
         {0, 1, 100, {0, 0, 0}},
         {40, 1, -60, {0, 0, 0}},
     };
@@ -153,9 +197,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(modify(made, c.attribute, c.value), -1) << c.message;
         EXPECT_TRUE(reported(c.message)) << printed;
-    }
-    // A narrower range clamps the value.
+        // Nothing of the refused change is kept.
+        EXPECT_EQ(attr(made, comp::ATTR_MIN_INTEGER), 0) << c.message;
+        EXPECT_EQ(attr(made, comp::ATTR_MAX_INTEGER), 200) << c.message;
+        EXPECT_EQ(attr(made, comp::ATTR_INTEGER), 50) << c.message;
+    }
+    // Both ends belong to the range; 50 is put back for the checks below.
+    for (const int32_t accepted : {0, 200, 50}) {
+        EXPECT_EQ(modify(made, comp::ATTR_INTEGER, accepted), 0) << printed;
+        EXPECT_EQ(attr(made, comp::ATTR_INTEGER), accepted);
+    }
+    // A narrower range that still holds the value leaves it, any other clamps it.
+    EXPECT_EQ(modify(made, comp::ATTR_MAX_INTEGER, 100), 0) << printed;
+    EXPECT_EQ(attr(made, comp::ATTR_INTEGER), 50);
     EXPECT_EQ(modify(made, comp::ATTR_MAX_INTEGER, 20), 0) << printed;
+    EXPECT_EQ(attr(made, comp::ATTR_INTEGER), 20);
+    // The next value is held against the new maximum.
+    EXPECT_EQ(modify(made, comp::ATTR_INTEGER, 21), -1);
+    EXPECT_TRUE(reported("integer value specified is outside of the current range for progressbar: ")) << printed;
     EXPECT_EQ(attr(made, comp::ATTR_INTEGER), 20);
 }
 
@@ -172,6 +231,15 @@
     // even though it runs along the height here. A negative width from the font counts as 0, which
     // leaves only the 8 pixels.
     EXPECT_EQ(natural.height, attr(made, comp::ATTR_LENGTH) * std::max(0, _ui_font_get_char_width(font)) + 8);
+    // A bar that shows a shorter percentage asks for the same size.
+    const db_handle low = progress_bar("(s.Orientation 1) (s.ProgressStyle 2) (s.MinInteger 0) (s.MaxInteger 100) "
+                                       "(s.Integer 5)",
+                                       "D1");
+    ASSERT_EQ(label(low), std::u16string(u"5%"));
+    ui_size low_natural = {0, 0};
+    ASSERT_EQ(_ui_krn_get_size(low, &low_natural, nullptr), 0);
+    EXPECT_EQ(low_natural.width, natural.width);
+    EXPECT_EQ(low_natural.height, natural.height);
 }
 
 } // namespace
